The two tests that check the mean pace of a 100 Hz wait, `waitsKeepTheGrid` and `unpacedSwapsAreHeldToTheRate`, each carry their own copy of the timing loop, the averaging and the accepted range. Only one explains why the range is so wide. The measurement and its range should be stated once, with that explanation, so that the tests cannot drift apart. What they check must stay the same.

Both tests do the same thing around different calls. They set a `VBlankWait` to 100 Hz, make one call to get going, read `PlatformClock::nowNs()`, repeat the call 20 times, divide the elapsed time down to a mean in milliseconds, and require that mean to be above 9.0 and below 30.0. One test names the count `waits`, while the other writes 20 in both the loop and the division. If someone changes only one of those two literals, the mean is silently wrong. The remark that a loaded machine may wake late but never early also sits in the first test only, so the 30.0 in the second looks arbitrary.

I want to separate what differs from what is shared. The only real difference is the work of one step: `waitsKeepTheGrid` sleeps 3000 or 500 microseconds depending on the index and then calls `waitForVBlank()`, while the other test only calls `afterSwap()`. A small function template that takes the step as a callable and passes it the index covers both. The range becomes a predicate next to it, and the explanation of the loose upper bound moves there.

I considered turning the two into one data-driven test, but they exercise different functions and each has its own comment about its behaviour, so separate names are more useful when one fails. I also considered moving `QVERIFY2` into the shared code. That macro returns from the function it stands in and reports that line, so a failure would point at the helper instead of the test. Returning a double and keeping `QVERIFY2` in each test avoids this. The priming call also stays in each test, before the measurement starts, because it is part of that test's setup.

The arithmetic does not change. If 20 steps take 200 ms in total, the present expression gives 200000000 / 1e6 / 20 = 10.0, and so does the shared one; both accept it. If `waitForVBlank()` returned at once, the uneven work alone would be ten sleeps of 3 ms and ten of 0.5 ms, 35 ms in total if the sleeps were exact. The mean would be 1.75 ms, which is rejected before and after. Both bounds remain strict, so means of exactly 9.0 or 30.0 still fail.

The step count now exists in one place and serves both the loop and the division. The failure message still carries the measured mean, although the condition that `QVERIFY2` quotes becomes the predicate call instead of the two comparisons. Since the refactor touches only test code and keeps the same calls in the same order, the two existing tests are themselves the check, and no further case is needed.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <limits>
+
+// The mean length in ms of 20 steps run back to back; step is given its index.
+template <typename Step>
+static double meanStepMs(Step step)
+{
+    const int steps = 20;
+    const std::int64_t first = PlatformClock::nowNs();
+    for (int i = 0; i < steps; ++i)
+        step(i);
+    return (PlatformClock::nowNs() - first) / 1e6 / steps;
+}
+
+// Whether a mean step fits the 10 ms period of 100 Hz. Loose upper bound: a
+// loaded machine may wake late, never early.
+static bool fitsTenMsPeriod(double meanMs)
+{
+    return meanMs > 9.0 && meanMs < 30.0;
+}
 
 class TstVBlankWait : public QObject
 {
@@ -39,15 +57,11 @@
         VBlankWait wait;
         wait.setRefreshRate(100.0); // 10 ms
         wait.waitForVBlank();
-        const std::int64_t first = PlatformClock::nowNs();
-        const int waits = 20;
-        for (int i = 0; i < waits; ++i) {
+        const double meanMs = meanStepMs([&wait](int i) {
             PlatformClock::sleepForUs(i % 2 ? 3000 : 500); // uneven work
             wait.waitForVBlank();
-        }
-        const double meanMs = (PlatformClock::nowNs() - first) / 1e6 / waits;
-        // Loose upper bound: a loaded machine may wake late, never early.
-        QVERIFY2(meanMs > 9.0 && meanMs < 30.0, qPrintable(QString::number(meanMs)));
+        });
+        QVERIFY2(fitsTenMsPeriod(meanMs), qPrintable(QString::number(meanMs)));
     }
 
     // Swaps that come back at once (no driver pacing) are held to the rate.
@@ -56,11 +70,8 @@
         VBlankWait wait;
         wait.setRefreshRate(100.0);
         wait.afterSwap();
-        const std::int64_t first = PlatformClock::nowNs();
-        for (int i = 0; i < 20; ++i)
-            wait.afterSwap();
-        const double meanMs = (PlatformClock::nowNs() - first) / 1e6 / 20;
-        QVERIFY2(meanMs > 9.0 && meanMs < 30.0, qPrintable(QString::number(meanMs)));
+        const double meanMs = meanStepMs([&wait](int) { wait.afterSwap(); });
+        QVERIFY2(fitsTenMsPeriod(meanMs), qPrintable(QString::number(meanMs)));
     }
 
     // A swap that already took a period (the driver held it) counts as
